When the NAT session hash refuses something, the log does not say which key was involved. A failed table creation only yields NULL, an insert that meets a key held with other data returns ZV_OK and shows it only in the outcome, and a failed look-up or removal gives a bare status. Please make these failures show up through the driver's log callback, with the key and the relevant data, status or outcome values, and the chip number for a failed creation. Successful operations and ordinary look-up misses must stay silent, and returned statuses and outcomes must not change.

The functions around the NAT hash pass on results but say very little about them. ZVI_IwNatHashInsert returns whatever ZVI_HashInsertEntry returns, ZVI_IwNatHashGetData returns the engine's status on a refused insert or a failed removal, and ZVI_IwNatHashRemove raises ZV_ERR_IW_NAT_HASH only when the status is good but the outcome is not ZVI_HASH_OUTCOME_REMOVED. None of these paths tells anybody which key was being handled, and for a NAT problem the key is the first thing I need.

The most awkward case is the insert conflict. The engine never overwrites an existing key: it answers ZV_OK with outcome 168, ZVI_HASH_OUTCOME_OTHER_DATA, when the key is present with different data. At this level that looks like success unless the caller examines the outcome. Even then, the caller does not learn which reference already owns the key, although the engine has put the address of the existing entry in the local variable entry.

Removal has a related gap. At least one caller in the NAT system code discards the status of ZVI_IwNatHashRemove with a void cast when it drops an inside-host key. If that key is already absent, the status goes nowhere. The engine probably raises its own error for an absent key, but the error callback receives a source path, a function, a line and a code, so it still has no way to name the key.

The driver already has a suitable channel. ZV_log_callback takes a level and a text, and its slot lies in zvi_debug_registry, which zvi_status.h declares. I read the slot as ZV_DEBUG_CALLBACK_LOG minus ZV_CALLBACK_DEBUG_FIRST and do nothing when it is empty. I prefer this to raising more errors with ZVI_ERROR, because a second error for the same failure would break the rule in zvi_status.h that a failure is raised once, where it is found. A conflict is not an error status at all, so raising one would be wrong there.

ZV_log_callback is declared variadic, while the driver's own ZVI_ZdrvLogCallback takes just a level and a text. Passing format arguments through would therefore lose the values with that callback. I format the whole line with snprintf first and hand over a finished string. The finished string must not contain a percent sign, since an application callback may treat the text as a format. The event names are fixed literals and the values are hexadecimal or decimal numbers, so this holds.

One helper, log_key, covers each failure that involves a key. It prints an event name, the 24 key bytes as six big-endian hexadecimal words, and two named values. That is the order in which callers supply the words to ZVI_IwNatKey, so addresses and ports can be read straight from the line. A small sibling, log_no_table, reports a failed creation, where there is no key and the chip number is what matters. Both check for a callback before formatting anything.

As an example, take the key for inside address 0x0A000001, remote address 0x08080808, ports 5000 and 53 and protocol 17, stored with data 0x10000000. Inserting it again with data 0x10000001 today returns ZV_OK with outcome 168 and nothing else happens. With the new lines the status and outcome are the same, and the callback also receives "NAT hash: insert of a key held with other data: key 0a000001 08080808 13880035 00000011 00000000 00000000, data 0x10000001, held 0x10000000". The held value is read from the entry in the same way as ZVI_IwNatHashGetData reads it.

If the same key is removed from an empty table, the engine answers ZV_ERR_NOT_EXIST_IN_HASH with outcome 0x148C00. The present code returns that status directly. The new code returns the same status after logging "remove of an absent key" with the key, the status and outcome 0x00148c00. Any other failed removal is logged as "remove failed", including the odd case of a good status with an unexpected outcome, which still goes through ZVI_ERROR(ZV_ERR_IW_NAT_HASH).

Look-ups need care, because ZVI_IwNatHashGetData works by inserting the key with data 0 and taking it out again when it was placed. The comment there says that session creates look up absent keys all the time, so an ordinary miss must not produce a line. I log just two cases: the insert itself is refused, or the removal of the temporary key returns an error. The second case deserves its own event name, since the key may then remain in the table with data 0.

The outcome variables in the look-up and removal functions start at 0, so they are safe to print even if the engine fails before setting them. In ZVI_IwNatHashInsert the outcome belongs to the caller and may be unset after a failure. For that reason I read it only when the status is not an error, and a refused insert prints the data and the status instead.

I use level 1 for all of these lines, kept in a single constant. The declarations give no meaning to particular level numbers, so it still has to be checked how the registered callback treats that value. The cost on successful paths is limited to a comparison or two, because formatting takes place in the failure and conflict branches. The additional include lines are cinttypes for PRIx32 and cstdio for snprintf.

A test should register a recording callback in the log slot and check one line per event. It should pin down that an insert conflict names both references and leaves the outcome at 168, that removing an absent key names the key and keeps its status, and that a look-up miss, a look-up hit and a successful insert and remove record nothing. It should also clear the callback and repeat the failures, to show that the statuses do not depend on a callback being registered.

@@ -7,6 +7,8 @@
 #define ZVI_SOURCE "../sources/iw/nat/zvi_iw_nat_hash"
 #include "core/zvi_status.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/memory/zvi_heap.h"
@@ -25,6 +27,47 @@
 ZV_U32 key_crc(const ZV_U8 *key, const ZVI_hash_params *p)
 {
     return ZVI_GetCrc32(kCrcInitial, key, p ? p->key_size : ZVI_NAT_KEY_BYTES);
+}
+
+/* ---- diagnostics: refusals go to the log callback with the key they concern ---- */
+
+constexpr ZV_U32 kLogLevel = 1;
+constexpr ZV_U32 kLogText = 256;
+constexpr ZV_U32 kKeyWords = ZVI_NAT_KEY_BYTES / 4;
+
+/* The log callback in force, NULL when none is registered. It gets finished
+   texts without any '%', as it may take its text for a format. */
+ZV_log_callback log_callback()
+{
+    return reinterpret_cast<ZV_log_callback>(zvi_debug_registry.slot[ZV_DEBUG_CALLBACK_LOG - ZV_CALLBACK_DEBUG_FIRST]);
+}
+
+void log_no_table(ZV_U32 chip)
+{
+    const ZV_log_callback log = log_callback();
+    if (!log)
+        return;
+    char text[kLogText];
+    std::snprintf(text, sizeof text, "NAT hash: no memory for the table of chip %" PRIu32, chip);
+    (void)log(kLogLevel, text);
+}
+
+/* One line: the event, the key as six big-endian words, two named values. */
+void log_key(const char *event, const ZV_U8 *key, const char *name1, ZV_U32 value1, const char *name2, ZV_U32 value2)
+{
+    const ZV_log_callback log = log_callback();
+    if (!log)
+        return;
+    char words[9 * kKeyWords + 1] = ""; /* " xxxxxxxx" each */
+    for (ZV_U32 i = 0; i < kKeyWords; i++) {
+        const ZV_U8 *k = key + 4 * i;
+        const ZV_U32 w = ZV_U32{k[0]} << 24 | ZV_U32{k[1]} << 16 | ZV_U32{k[2]} << 8 | k[3];
+        std::snprintf(words + 9 * i, sizeof words - 9 * i, " %08" PRIx32, w);
+    }
+    char text[kLogText];
+    std::snprintf(text, sizeof text, "NAT hash: %s: key%s, %s 0x%08" PRIx32 ", %s 0x%08" PRIx32, event, words, name1,
+                  value1, name2, value2);
+    (void)log(kLogLevel, text);
 }
 
 } // namespace
@@ -69,7 +112,10 @@
     p.free_fn = host_free;
     /* host-memory tables give their blocks straight back: no free lists */
     p.usage = ZVI_HASH_USAGE_NAT;
-    return ZVI_HashCreate(&p, ZVI_HASH_BUS_HOST, chip);
+    ZVI_hash_holder *table = ZVI_HashCreate(&p, ZVI_HASH_BUS_HOST, chip);
+    if (!table)
+        log_no_table(chip);
+    return table;
 }
 
 void ZVI_IwNatKey(ZV_U8 key[ZVI_NAT_KEY_BYTES], ZV_U32 w0, ZV_U32 w1, ZV_U32 w2, ZV_U32 w3)
@@ -88,11 +134,16 @@
     *data = 0;
     ZV_U32 none = 0, outcome = 0;
     uintptr_t entry = 0;
-    if (ZV_status s = ZVI_HashInsertEntry(table, key, &none, &outcome, &entry, 1); ZV_ERROR_P(s))
+    if (ZV_status s = ZVI_HashInsertEntry(table, key, &none, &outcome, &entry, 1); ZV_ERROR_P(s)) {
+        log_key("look-up refused", key, "status", s, "outcome", outcome);
         return s;
+    }
     if (outcome == ZVI_HASH_OUTCOME_PLACED) {
         ZV_U32 removed = 0;
-        return ZVI_HashRemoveEntry(table, key, &removed);
+        const ZV_status s = ZVI_HashRemoveEntry(table, key, &removed);
+        if (ZV_ERROR_P(s)) /* the key may stay behind with data 0 */
+            log_key("look-up could not take its key out", key, "status", s, "outcome", removed);
+        return s;
     }
     *data = ZVI_HashNewReadLongPtr(table, entry + kDataOffset);
     return ZV_OK;
@@ -101,16 +152,24 @@
 ZV_status ZVI_IwNatHashInsert(ZVI_hash_holder *table, const ZV_U8 *key, ZV_U32 data, ZV_U32 *outcome)
 {
     uintptr_t entry = 0;
-    return ZVI_HashInsertEntry(table, key, &data, outcome, &entry, 1);
+    const ZV_status s = ZVI_HashInsertEntry(table, key, &data, outcome, &entry, 1);
+    if (ZV_ERROR_P(s))
+        log_key("insert refused", key, "data", data, "status", s);
+    else if (*outcome == ZVI_HASH_OUTCOME_OTHER_DATA)
+        log_key("insert of a key held with other data", key, "data", data, "held",
+                ZVI_HashNewReadLongPtr(table, entry + kDataOffset));
+    return s;
 }
 
 ZV_status ZVI_IwNatHashRemove(ZVI_hash_holder *table, const ZV_U8 *key)
 {
     ZV_U32 outcome = 0;
     const ZV_status s = ZVI_HashRemoveEntry(table, key, &outcome);
-    if (ZV_ERROR_P(s))
-        return s;
-    return outcome == ZVI_HASH_OUTCOME_REMOVED ? ZV_status{ZV_OK} : ZVI_ERROR(ZV_ERR_IW_NAT_HASH);
+    if (!ZV_ERROR_P(s) && outcome == ZVI_HASH_OUTCOME_REMOVED)
+        return ZV_OK;
+    log_key(outcome == ZVI_HASH_OUTCOME_ABSENT ? "remove of an absent key" : "remove failed", key, "status", s,
+            "outcome", outcome);
+    return ZV_ERROR_P(s) ? s : ZVI_ERROR(ZV_ERR_IW_NAT_HASH);
 }
 
 } // extern "C"
